The hash table tests check how many times the release callback runs, but not which data it receives. If HASH_Supprimer handed over the data of a different entry, or HASH_ViderEx passed the same pointer four times, the tests would still pass, although real callers would free the wrong memory. The tests should verify that the callback gets the data of the entries being released, for HASH_Supprimer, HASH_ViderEx and HASH_DetruireEx. They should also cover removal with a callback when a key is stored twice, and when the key is absent. The existing release counts must remain checked.

CountRelease takes a void* without naming it and increments releasedCount. The argument is discarded, so the strongest statement a test can make about a release is how often it happened. The contract in hcodeouvert.h says more than that: HASH_Supprimer calls the callback on the data of the entry it removes, and the Ex functions call it on the data of each entry. The pointer is what matters to a caller, because a HASH_LIBERER normally frees it.

Two faulty behaviours show the gap. In the test with keys "a" to "e", the entry "e" holds &values[4]. If HASH_Supprimer unlinked "e" but passed &values[0], releasedCount would be 1 and the check would pass. If HASH_ViderEx passed &values[0] four times, releasedCount would be 4 and that check would pass too. With the pointers recorded, the first case gives a list holding &values[0], which differs from the expected list holding &values[4]. The second case gives a count of 4 for &values[0] and 0 for &values[1], where each should be 1.

I therefore replace the counter with releasedData, a file-level std::vector<void*>, and rename the callback to RecordRelease because counting is no longer what it does. HASH_LIBERER is a plain function pointer with no context argument, so a capturing lambda cannot be passed and the record has to stay outside the individual test. I considered keeping releasedCount next to the vector, but the size of the vector already is the count, and two variables would have to be reset together. Comparing a whole vector with a one-element vector still pins the count at one, so no existing check becomes weaker.

The expectation after HASH_ViderEx needs care. The header promises that every entry is released, but it says nothing about the order. Comparing with an ordered list would turn an implementation detail into a requirement, and a harmless change of traversal could break the test. I check that the size is 4 and then use std::count to require that each of &values[0] to &values[3] occurs exactly once. Together these two checks exclude duplicates, omissions and foreign pointers in any order. This needs the algorithm header.

The final HASH_DetruireEx call in that test releases the entry "again", which is stored with a null data pointer. The present expectation of one release already shows that the callback runs for null data as well. The new expectation is a vector holding a single nullptr, so it keeps that fact and also states what is passed.

A separate test covers the choice between entries. It uses a table with one bucket, so "CODE", "AUTRE" and a second "CODE" share one chain whatever their hashes are. New entries go to the front, so the chain reads second, other, first. Two removals of "CODE" must record &second and then &first. Here the order is part of the contract, because a removal takes the first matching entry and the two calls are made one after the other, so I compare the ordered list. The second removal also has to go past "AUTRE" to reach the entry at the back.

The same test first removes "ABSENT" with the callback. The call must return HASH_ERR_CLE and leave releasedData empty, since no entry is removed and no data should be handed over. At the end, HASH_DetruireEx must release &other alone. That shows that the two removals left the unrelated entry in the table with its own data, and that an entry already removed is not released again.

Because releasedData is shared by the whole file, each test that uses it clears it before the calls it measures, just as the counter was set to zero. The comments that describe the counter have to follow, both the one at the top of the file and the one above the callback. The change touches test code only, and its expectations follow from the contract in the header, so the table itself needs no modification.

@@ -3,11 +3,12 @@
  * into bucket hash modulo the bucket count, and each bucket holds a chain reached through first
  * and next, with the newest entry at the front. Tests walk buckets and entries directly to check
  * placement, and use the HASH_IT iterator to observe order: buckets ascending, then chain order.
- * HASH_Visualiser output is captured to check the printed layout. Release callbacks are counted
- * through a file-level counter, which each test resets before the call it measures.
+ * HASH_Visualiser output is captured to check the printed layout. Release callbacks are recorded
+ * in a file-level list of data pointers, which each test clears before the calls it measures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,10 @@
     return keys;
 }
 
-// Shared with CountRelease; tests set it to zero before each call whose release count they check.
-int releasedCount = 0;
-void CountRelease(void*) {
-    ++releasedCount;
+// Data pointers passed to RecordRelease, in call order; tests clear it before what they measure.
+std::vector<void*> releasedData;
+void RecordRelease(void* data) {
+    releasedData.push_back(data);
 }
 
 }  // namespace
@@ -157,6 +158,25 @@
     HASH_Detruire(table);
 }
 
+// One bucket holds the whole chain. An absent key releases nothing, each removal of a duplicate
+// releases the data of the newest one left, and DetruireEx releases only the entry that remains.
+TEST(Hash, SupprimerReleasesTheDataOfTheEntryItRemoves) {
+    HASH* table = HASH_Creer(1);
+    int first = 1, other = 2, second = 3;
+    HASH_Ajouter(table, "CODE", &first);
+    HASH_Ajouter(table, "AUTRE", &other);
+    HASH_Ajouter(table, "CODE", &second);
+    releasedData.clear();
+    EXPECT_EQ(HASH_Supprimer(table, "ABSENT", RecordRelease), HASH_ERR_CLE);
+    EXPECT_TRUE(releasedData.empty());
+    EXPECT_EQ(HASH_Supprimer(table, "CODE", RecordRelease), HASH_OK);
+    EXPECT_EQ(HASH_Supprimer(table, "CODE", RecordRelease), HASH_OK);
+    EXPECT_EQ(releasedData, (std::vector<void*>{&second, &first}));
+    releasedData.clear();
+    EXPECT_EQ(HASH_DetruireEx(table, RecordRelease), HASH_OK);
+    EXPECT_EQ(releasedData, (std::vector<void*>{&other}));
+}
+
 // With a callback, Supprimer releases one data pointer and ViderEx the other four. Afterwards
 // every bucket count is zero and the table still accepts and finds new keys. DetruireEx then
 // releases the one entry left.
@@ -165,20 +185,23 @@
     int values[5] = {};
     const char* keys[] = {"a", "b", "c", "d", "e"};
     for (int i = 0; i < 5; ++i) HASH_Ajouter(table, keys[i], &values[i]);
-    releasedCount = 0;
-    EXPECT_EQ(HASH_Supprimer(table, "e", CountRelease), HASH_OK);
-    EXPECT_EQ(releasedCount, 1);
-    releasedCount = 0;
-    EXPECT_EQ(HASH_ViderEx(table, CountRelease), HASH_OK);
-    EXPECT_EQ(releasedCount, 4);
+    releasedData.clear();
+    EXPECT_EQ(HASH_Supprimer(table, "e", RecordRelease), HASH_OK);
+    EXPECT_EQ(releasedData, (std::vector<void*>{&values[4]}));
+    releasedData.clear();
+    EXPECT_EQ(HASH_ViderEx(table, RecordRelease), HASH_OK);
+    EXPECT_EQ(releasedData.size(), 4u);
+    // The release order is not specified: each remaining pointer must appear exactly once.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::count(releasedData.begin(), releasedData.end(), &values[i]), 1) << keys[i];
     EXPECT_EQ(HASH_Count(table), 0);
     EXPECT_TRUE(KeysInIterationOrder(table).empty());
     for (int i = 0; i < 7; ++i) EXPECT_EQ(table->buckets[i].count, 0);
     EXPECT_EQ(HASH_Ajouter(table, "again", nullptr), HASH_OK);
     EXPECT_EQ(HASH_Rechercher(table, "again", nullptr), HASH_OK);
-    releasedCount = 0;
-    EXPECT_EQ(HASH_DetruireEx(table, CountRelease), HASH_OK);
-    EXPECT_EQ(releasedCount, 1);
+    releasedData.clear();
+    EXPECT_EQ(HASH_DetruireEx(table, RecordRelease), HASH_OK);
+    EXPECT_EQ(releasedData, (std::vector<void*>{nullptr}));
 }
 
 // With three buckets, 'a' (97) and 'd' (100) share bucket 1, and 'd' is printed first as the newer
